The time-up tests for the built-in players set a score once and then let the live match play on. A goal by either side can turn a "gone ahead" case into a level one, or a level case into a win, so the test then judges the player against a score it did not ask for. The score a case sets should hold for as long as that match is on screen, with a test showing that a goal does not change it. The rewarded-video test should also confirm that the match is being played before it sets its score.

The weakness is in how the fixture treats the score. `score` writes two integers into the referee and two strings into the labels, once, and then returns. `play` goes on calling `beforeFrame` and `step`, and each of those steps runs a real match with a live ball. Nothing in `play` looks at the score again, so any goal counted after `score` simply replaces what the case asked for.

There are two windows where this matters. The first is the wait for the offer: the clock is set to one second and up to 120 frames are played until "No thanks" can be tapped. The second is the 2.5 seconds given to the player to look and react. The case table itself allows for a goal in the slow motion, so the fixture cannot assume that none is scored there.

Take the "gone ahead" case, which sets 2-1 and expects `GAME_PLAY`. If the opponents score during the 2.5 seconds, the referee holds 2-2 under the present lines. A player who then declines the offer is right for a level score, yet the test reports `GAME_OVER` as a failure. With the score held, 2-1 is written back before the next `beforeFrame`, so the player decides on 2-1 and the expectation tests what its label says.

The "level" case goes wrong in the other direction. It sets 1-1 and expects `GAME_OVER`; a home goal makes it 2-1, and a correct player would wait on `GAME_PLAY`. The wait for the offer has a similar problem: at 2-1 the match clock awards a win at zero instead of offering more time, so "No thanks" would probably never appear and the assertion on it would fail. The fixture seed of 7 and the player seed of 3 make a run repeatable, but a later change to how the teams play could move a goal into either window.

I hold the score inside `play`, because every simulated frame of these tests passes through it. Before each frame, if a score has been set and the current screen is `GAME_PLAY`, it is written again, ahead of `beforeFrame`, so that the player's decision rests on the case's score. Checking the score after the run and failing on a mismatch would be a weaker answer, since it only explains the spurious failure without preventing it. Stopping the ball or the teams would make the match less real, and these tests exist to exercise the players on the real screens.

The screen condition matters for the cases that end in `GAME_OVER`. Once the end screen is up there is no decision left to protect, and I do not want to rely on the referee still being found at that point. The check on `held_` comes first, so the opening three seconds of a new match do not ask for the screen at all. That is useful because the scene may still be loading on the first frame after `startAt`.

A held score must not leak into the next match, because the first test starts six matches in one body and the second starts three. The hold therefore has to be dropped whenever a match begins. Both tests already repeat the same opening: start the match, play three seconds, set a score, set `RemainingTime` to 1.0 and wait for the offer. I move that opening into `playToTheOffer`, which clears the hold before it starts the match, so there is one place where forgetting to clear it could go wrong. The order of steps within the match and all the numbers stay as they are; the only shift is that the player object is now made just before the match is started, and `makeBuiltInPlayer` does not take the engine.

The shared opening also brings the `GAME_PLAY` assertion to the rewarded-video test, which currently sets its score without checking the screen first. Because the helper uses fatal assertions, a failure inside it returns only from the helper. The callers need `ASSERT_NO_FATAL_FAILURE` so that the test body stops as well, as it does today when the assertions stand directly in it.

The hold needs a check of its own, otherwise it could stop working without any test noticing. The new test brings the expert to the offer at 1-1, sets 2-1, then writes 2 into `score_Opponent` as a conceded goal would. After one more frame it expects the opponents' score to be 1 again and the screen still to be `GAME_PLAY`. Without the rewrite in `play` that value would stay at 2, because `score` only writes when it is called. I use a leading score because the leader stays on the match screen, so the referee is still there to be read afterwards.

One limit remains. A goal counted inside a step lasts until the next frame begins, so the clock could in principle see it if it reaches zero in that same step. That is a single frame instead of the whole wait, and closing it would mean reaching into the engine's frame order, which is too much for a fixture. The player's own choice is not affected if he reads the score in `beforeFrame`, as he probably does. The existing cases, expected screens and the check for more than 100 seconds after the video all stay in force.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "automation/built_in_player.h"
@@ -18,20 +19,48 @@
  protected:
   TimeUpTest() : GameFixture(7) { content::startAt(engine(), "match", {1, 1}); }
 
+  // The ball is live meanwhile: a score that was set is written again before every frame
+  // of the match, so that a goal does not turn one case into another.
   void play(automation::BuiltInPlayer& player, double seconds) {
     for (double t = 0.0; t < seconds; t += kFrameTime) {
+      if (held_ && screen() == SCREEN_NAME::GAME_PLAY) writeHeldScore();
       player.beforeFrame(engine());
       step();
     }
   }
+  // Sets the score, which then holds until the next match starts.
+  void score(int home, int away) {
+    held_ = Score{home, away};
+    writeHeldScore();
+  }
+  // A new match, played until its clock runs out at this score and more time is offered.
+  void playToTheOffer(automation::BuiltInPlayer& player, int home, int away) {
+    held_.reset();
+    content::startAt(engine(), "match", {1, 1});
+    play(player, 3.0);
+    ASSERT_EQ(screen(), SCREEN_NAME::GAME_PLAY);
+    score(home, away);
+    clock().RemainingTime = 1.0f;
+    for (int frame = 0; frame < 120 && !canTap("No thanks"); ++frame)
+      play(player, kFrameTime);
+    ASSERT_TRUE(canTap("No thanks"));
+  }
+
+ private:
+  struct Score {
+    int home, away;
+  };
+
   // The score as the referee keeps it and as the screen shows it.
-  void score(int home, int away) {
+  void writeHeldScore() {
     game::InGameState_Script& referee = *game::referee(engine());
-    referee.score_Player = home;
-    referee.score_Opponent = away;
-    referee.PlayerScore->text = std::to_string(home);
-    referee.OpponentScore->text = std::to_string(away);
+    referee.score_Player = held_->home;
+    referee.score_Opponent = held_->away;
+    referee.PlayerScore->text = std::to_string(held_->home);
+    referee.OpponentScore->text = std::to_string(held_->away);
   }
+
+  std::optional<Score> held_;
 };
 
 TEST_F(TimeUpTest, OfferedMoreTimeALeaderWaitsForHisWinAndAnyoneElseDeclinesIt) {
@@ -50,16 +79,9 @@
   for (const char* name : {"expert", "newcomer-keys"}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(name) + ", " + c.what);
-      content::startAt(engine(), "match", {1, 1});
       const std::unique_ptr<automation::BuiltInPlayer> player =
           automation::makeBuiltInPlayer(name, false, 3);
-      play(*player, 3.0);
-      ASSERT_EQ(screen(), SCREEN_NAME::GAME_PLAY);
-      score(1, 1);
-      clock().RemainingTime = 1.0f;
-      for (int frame = 0; frame < 120 && !canTap("No thanks"); ++frame)
-        play(*player, kFrameTime);
-      ASSERT_TRUE(canTap("No thanks"));
+      ASSERT_NO_FATAL_FAILURE(playToTheOffer(*player, 1, 1));
       score(c.home, c.away);
       // Time enough for the slowest newcomer's look and reaction, and the tap.
       play(*player, 2.5);
@@ -71,20 +93,26 @@
   }
 }
 
+// The cases above mean what they say only if a goal in the live play does not change them.
+TEST_F(TimeUpTest, AGoalWhileTheOfferIsUpLeavesTheScoreThatWasSet) {
+  const std::unique_ptr<automation::BuiltInPlayer> player =
+      automation::makeBuiltInPlayer("expert", false, 3);
+  ASSERT_NO_FATAL_FAILURE(playToTheOffer(*player, 1, 1));
+  score(2, 1);
+  game::referee(engine())->score_Opponent = 2;  // as a goal against him would
+  play(*player, kFrameTime);
+  ASSERT_EQ(screen(), SCREEN_NAME::GAME_PLAY);
+  EXPECT_EQ(game::referee(engine())->score_Opponent, 1);
+}
+
 // A video he asked for is one he wants the reward of: he lets it run to its end, where he
 // closes any other advert as soon as it may be closed.
 TEST_F(TimeUpTest, ABuiltInPlayerWatchesARewardedVideoToItsEndForTheMoreTime) {
   for (const char* name : {"expert", "newcomer-keys", "newcomer-touch"}) {
     SCOPED_TRACE(name);
-    content::startAt(engine(), "match", {1, 1});
     const std::unique_ptr<automation::BuiltInPlayer> player =
         automation::makeBuiltInPlayer(name, false, 3);
-    play(*player, 3.0);
-    score(0, 1);
-    clock().RemainingTime = 1.0f;
-    for (int frame = 0; frame < 120 && !canTap("No thanks"); ++frame)
-      play(*player, kFrameTime);
-    ASSERT_TRUE(canTap("No thanks"));
+    ASSERT_NO_FATAL_FAILURE(playToTheOffer(*player, 0, 1));
     clock().WatchVideo();
     ASSERT_TRUE(engine().adverts().showing());
     play(*player, 8.0);
